LevelRecipeTest gives an incomplete picture when a level scene has drifted from its recipe. If one obstacle kind has the wrong count, the kinds after it in that level go uncompared. A scene that fails to build ends the run for every later level. Worse, a level whose scene holds fewer eatables than its recipe asks for can pass. One run should compare each obstacle kind whatever the others do, carry on to the next level after a failed build, fail on missing eatables, and say which obstacle or stretch is wrong and where it stands.

The test exists to show where a committed recipe and its level scene have drifted apart, so its failure output is what a designer works from. At the moment that output stops early in several places, and in one place a real difference produces no failure at all. I want to fix both, because they share a cause: the checks are written as if the first mismatch were the only interesting one.

CheckObstacles goes through houses, crowds, barriers, mines, walls and arrows in one function body. For each kind except arrows it does an ASSERT_EQ on the two list sizes before indexing them together. The assertion is needed, since the loop would otherwise run past the shorter list. However, a failed ASSERT_EQ returns from the enclosing function, and here that function covers all the kinds. A wrong house count therefore hides whatever is wrong with the crowds, the barriers and everything below them.

Take a recipe with houses at 140 and 260 and a scene in which only the first was placed. Today ASSERT_EQ(houseCopies.size(), houses.size()) reports 1 against 2 and CheckObstacles returns. If a crowd in the same level also has the wrong mobsAmount, nobody learns of it until the house is fixed and the test is run again. The message gives two sizes but not which house is missing, so the reader has to open both files and compare positions by hand.

The simplest remedy would be to turn the assertions into EXPECT_EQ and loop up to the smaller size. I don't want that. Pairing is by index, so a house missing from the middle shifts each later pair by one, and the report fills with position errors that are only consequences of the first. Stopping at a wrong count is right for that kind; it should just not reach beyond it.

So I move the pairing into a helper, ComparePairs, which takes the recipe, the kind, the scene objects and a comparison to run on each pair. The fatal assertion sits inside the helper, and its return leaves only the helper. CheckObstacles then makes one call per paired kind and always gets to the next one. The same holds for a fatal assertion inside a comparison: a child of "Crowds" without a CrowdSpawner ends the comparison of that one crowd, and the remaining crowds are still compared.

A wrong count also needs a useful message. A second helper, Positions, writes the z of each scene object and the `at` of each recipe obstacle. In the example above the failure now carries "z in the scene: 140; at in the recipe: 140 260", and the missing house can be read off directly. Barriers need a word of explanation, because their object stands at `at` plus size: a barrier at 200 with size 20 is printed as 220 on the scene side. I say so in the comment and print the raw z, since adjusting it for one kind would hide what the scene really holds.

For counts that agree, each pair runs under a SCOPED_TRACE with the kind, the index and the recipe's `at`. At present only the mobsAmount check says which crowd it concerns; a failing ellipseWidth or a wrong ValuesLToR does not identify its obstacle. The trace covers each check of a pair at once, so the separate "crowd " text on mobsAmount becomes redundant. The kind's name comes from levelgen::KindName, which Recipe.h already declares, so I don't need a second table of names in the test.

The world-wide totals for DestructibleObstacle and CrowdSpawner stay, because they catch such a component placed outside its group. They now run even when the group's own count is wrong, which is harmless: two counts that disagree in different ways tell more than one. Arrows are compared by number only and I leave it that way. I don't know how an arrow's z relates to its `at`, so a position check would be a guess, but the count failure can print the same two lists.

The silent gap is in CheckEatables. Its inner loop runs while i < count && next < props.size(), so it ends quietly when the group runs out of props. The check after the stretches compares next with props.size(), and that can only reveal props left over. Consider one stretch with pattern "rows" and a count of 4, which makes 12 props. With 10 in the scene, the loop stops at next equal to 10, the final comparison is 10 against 10, and the missing two go unnoticed.

I add an expectation before the inner loop that at least count props remain from next on. For the same input this compares 10 with 12 and fails under a trace naming the stretch. With all 12 present it compares 12 with 12 and passes. The subtraction props.size() - next cannot wrap, because next advances only while it is below props.size(). The expectation is non-fatal, so the props that do exist are still held against the kinds and bounds of their stretch.

This is the one place where the test becomes stricter about the shipped levels, so I should be sure it asks for nothing new. The count it uses is the one the loop already computes, three per row for "rows" and one per count otherwise. Where a level has several stretches, a shortage in an early one already makes it borrow props from the next, which would probably break the distance bounds. What has been unguarded is mainly the last stretch. The committed scenes should satisfy it, but that still has to be confirmed by running the test over all of them.

In the same loop, an object in the group without an EatableObstacle currently triggers an ASSERT_NE and abandons every remaining prop and the totals after them. I report it with ADD_FAILURE and continue. The continue still executes ++i and ++next in the loop header, so the object uses up its place and the following props keep their pairing. The failure is as strict as before; only its reach shrinks to the one object.

The last early stop is in the test body. ASSERT_TRUE around BuildScene leaves the whole test when a single scene has a problem, so no later level is looked at. I keep the result in a bool, expect it to be true with the same first problem line as the message, and continue with the next recipe when it is false. Skipping matters, because the loader removes what it built when there are problems, and comparing a recipe with an empty world would only produce noise. A level skipped this way does not count towards withUnits either, which is right, since CheckUnits never saw it.

I considered making each level its own parameterised test, which would isolate levels completely. That would mean reading the recipe folder while tests are being registered, and it would change the test's name, which a build script may select by. It would also do nothing for kinds hiding each other within one level. What has to hold afterwards is simple: matching levels pass as before, a short stretch fails, and a wrong count in one kind leaves the rest compared. The only new include is <sstream>, for the position lists.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,32 @@
   return found;
 }
 
+// Where the two sides have their obstacles, for the message of a count that differs. The scene side
+// gives each object's own z, which for a barrier is the wall's far end and not the recipe's `at`.
+template <class T>
+std::string Positions(const std::vector<T*>& placed, const std::vector<const levelgen::Obstacle*>& asked) {
+  std::ostringstream text;
+  text << "z in the scene:";
+  for (const T* object : placed) text << ' ' << Z(*object);
+  text << "; at in the recipe:";
+  for (const levelgen::Obstacle* o : asked) text << ' ' << o->at;
+  return text.str();
+}
+
+// Calls compare(object, obstacle) for the scene's objects and the recipe's obstacles of one kind,
+// paired by index. A fatal failure in here ends this kind only; the caller goes on to the next.
+template <class T, class Compare>
+void ComparePairs(const Recipe& recipe, ObstacleKind kind, const std::vector<T*>& placed, Compare compare) {
+  const std::vector<const levelgen::Obstacle*> asked = OfKind(recipe, kind);
+  // Fatal on purpose: the loop indexes both lists together and would run past the shorter one, and
+  // with one obstacle missing the pairs after it would not belong together.
+  ASSERT_EQ(placed.size(), asked.size()) << levelgen::KindName(kind) << ": " << Positions(placed, asked);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << levelgen::KindName(kind) << " " << i << " at " << asked[i]->at);
+    compare(*placed[i], *asked[i]);
+  }
+}
+
 // The eatables of each stretch: as many as the pattern lays (a row has one in every lane), inside the
 // stretch, of the kinds it lists.
 void CheckEatables(const Recipe& recipe, engine::World& world) {
@@ -121,38 +148,42 @@
     // as one.
     const size_t count = static_cast<size_t>(std::max(o->count, 1)) * (o->pattern == "rows" ? 3 : 1);
     const std::set<std::string> kinds(o->props.begin(), o->props.end());
+    SCOPED_TRACE(::testing::Message() << "eatables from " << o->at << " to " << o->to);
+    // The loop below stops quietly at the end of the group, so a short stretch is noticed here.
+    EXPECT_GE(props.size() - next, count) << "props the recipe asks for are missing";
     for (size_t i = 0; i < count && next < props.size(); ++i, ++next) {
       const auto* prop = props[next]->GetComponent<game::EatableObstacle>();
-      ASSERT_NE(prop, nullptr) << props[next]->Name();
+      // Reported and stepped over, so the props after it are still compared.
+      if (!prop) {
+        ADD_FAILURE() << props[next]->Name() << " has no EatableObstacle";
+        continue;
+      }
       EXPECT_TRUE(kinds.count(game::NameOf(prop->obstacle))) << game::NameOf(prop->obstacle) << " at z " << Z(*prop);
       // One metre of play at both ends: a stretch from 20 to 80 accepts props from 19 to 81.
       EXPECT_GE(Z(*prop), o->at - 1.0 - kNear);
       EXPECT_LE(Z(*prop), o->to + 1.0 + kNear);
     }
   }
+  // Only props left over show here; missing ones are reported by their stretch above.
   EXPECT_EQ(next, props.size()) << "props the recipe does not ask for";
   // Counted over the whole world, so an eatable placed outside the group is noticed as well.
   EXPECT_EQ(All<game::EatableObstacle>(world).size(), props.size());
 }
 
 void CheckObstacles(const Recipe& recipe, engine::World& world) {
-  const auto houses = OfKind(recipe, ObstacleKind::House);
-  const std::vector<GameObject*> houseCopies = Group(world, "Houses");
-  // Fatal on purpose, here and for the other kinds below: the loops index both lists together and
-  // would run past the shorter one.
-  ASSERT_EQ(houseCopies.size(), houses.size());
-  EXPECT_EQ(All<game::DestructibleObstacle>(world).size(), houses.size());
-  for (size_t i = 0; i < houses.size(); ++i) EXPECT_NEAR(Z(*houseCopies[i]), houses[i]->at, kNear);
-
-  const auto crowds = OfKind(recipe, ObstacleKind::Crowd);
-  const std::vector<GameObject*> crowdObjects = Group(world, "Crowds");
-  ASSERT_EQ(crowdObjects.size(), crowds.size());
-  EXPECT_EQ(All<game::CrowdSpawner>(world).size(), crowds.size());
-  for (size_t i = 0; i < crowds.size(); ++i) {
-    const auto* spawner = crowdObjects[i]->GetComponent<game::CrowdSpawner>();
-    ASSERT_NE(spawner, nullptr);
-    const levelgen::Obstacle& o = *crowds[i];
-    EXPECT_EQ(spawner->mobsAmount, o.mobs) << "crowd " << i;
+  // Each kind is compared in a call of its own, so a wrong count in one leaves the others checked.
+  const auto compareHouse = [](const GameObject& house, const levelgen::Obstacle& o) {
+    EXPECT_NEAR(Z(house), o.at, kNear);
+  };
+  ComparePairs(recipe, ObstacleKind::House, Group(world, "Houses"), compareHouse);
+  // Counted over the whole world, so a house or crowd outside its group is noticed as well.
+  EXPECT_EQ(All<game::DestructibleObstacle>(world).size(), OfKind(recipe, ObstacleKind::House).size());
+  EXPECT_EQ(All<game::CrowdSpawner>(world).size(), OfKind(recipe, ObstacleKind::Crowd).size());
+
+  const auto compareCrowd = [](const GameObject& object, const levelgen::Obstacle& o) {
+    const auto* spawner = object.GetComponent<game::CrowdSpawner>();
+    ASSERT_NE(spawner, nullptr) << object.Name();
+    EXPECT_EQ(spawner->mobsAmount, o.mobs);
     EXPECT_NEAR(spawner->ellipseWidth, o.width, kNear);
     EXPECT_NEAR(spawner->ellipseHeight, o.depth, kNear);
     EXPECT_NEAR(spawner->moveZDistance, o.run, kNear);
@@ -160,43 +191,40 @@
     EXPECT_EQ(spawner->isRunningToPlayer, o.toPlayer);
     EXPECT_EQ(spawner->isRunningFromSideToSide, o.sideToSide);
     EXPECT_NEAR(Z(*spawner), o.at, kNear);
-  }
-
-  const auto barriers = OfKind(recipe, ObstacleKind::Barrier);
-  const std::vector<game::VerticalWallBarrier*> walls = All<game::VerticalWallBarrier>(world);
-  ASSERT_EQ(walls.size(), barriers.size());
-  for (size_t i = 0; i < barriers.size(); ++i) {
-    EXPECT_NEAR(walls[i]->Size, barriers[i]->size, kNear);
+  };
+  ComparePairs(recipe, ObstacleKind::Crowd, Group(world, "Crowds"), compareCrowd);
+
+  const auto compareBarrier = [](const game::VerticalWallBarrier& wall, const levelgen::Obstacle& o) {
+    EXPECT_NEAR(wall.Size, o.size, kNear);
     // A barrier at 200 with size 20 has its object at z 220.
-    EXPECT_NEAR(Z(*walls[i]), barriers[i]->at + barriers[i]->size, kNear) << "the barrier stands at the wall's far end";
-  }
-
-  const auto mines = OfKind(recipe, ObstacleKind::Mines);
-  const std::vector<game::MineField*> fields = All<game::MineField>(world);
-  ASSERT_EQ(fields.size(), mines.size());
-  for (size_t i = 0; i < mines.size(); ++i) {
+    EXPECT_NEAR(Z(wall), o.at + o.size, kNear) << "the barrier stands at the wall's far end";
+  };
+  ComparePairs(recipe, ObstacleKind::Barrier, All<game::VerticalWallBarrier>(world), compareBarrier);
+
+  const auto compareMines = [](const game::MineField& field, const levelgen::Obstacle& o) {
     // Nothing has run yet, so the children counted here are the segments laid down in the scene
     // file. The segment number is compared only for a field that rebuilds itself.
-    EXPECT_EQ(fields[i]->RebuildSegments, mines[i]->rebuild);
-    EXPECT_EQ(fields[i]->GetTransform().ChildCount(), static_cast<int>(mines[i]->segments.size()));
-    if (mines[i]->rebuild) {
-      EXPECT_EQ(fields[i]->NumberOfSegments, mines[i]->segmentCount);
+    EXPECT_EQ(field.RebuildSegments, o.rebuild);
+    EXPECT_EQ(field.GetTransform().ChildCount(), static_cast<int>(o.segments.size()));
+    if (o.rebuild) {
+      EXPECT_EQ(field.NumberOfSegments, o.segmentCount);
     }
-    EXPECT_NEAR(Z(*fields[i]), mines[i]->at, kNear);
-  }
-
-  const auto drills = OfKind(recipe, ObstacleKind::Walls);
-  const std::vector<game::SelectWalls*> rows = All<game::SelectWalls>(world);
-  ASSERT_EQ(rows.size(), drills.size());
-  for (size_t i = 0; i < drills.size(); ++i) {
+    EXPECT_NEAR(Z(field), o.at, kNear);
+  };
+  ComparePairs(recipe, ObstacleKind::Mines, All<game::MineField>(world), compareMines);
+
+  const auto compareWalls = [](const game::SelectWalls& row, const levelgen::Obstacle& o) {
     // Compared as whole lists, so the same powers in another order from left to right count as a
     // difference.
-    EXPECT_EQ(rows[i]->ValuesLToR, drills[i]->powers);
-    EXPECT_NEAR(Z(*rows[i]), drills[i]->at, kNear);
-  }
+    EXPECT_EQ(row.ValuesLToR, o.powers);
+    EXPECT_NEAR(Z(row), o.at, kNear);
+  };
+  ComparePairs(recipe, ObstacleKind::Walls, All<game::SelectWalls>(world), compareWalls);
 
   // Arrows are compared by number only, not by position.
-  EXPECT_EQ(Group(world, "Hints").size(), OfKind(recipe, ObstacleKind::Arrow).size());
+  const std::vector<GameObject*> hints = Group(world, "Hints");
+  const auto arrows = OfKind(recipe, ObstacleKind::Arrow);
+  EXPECT_EQ(hints.size(), arrows.size()) << levelgen::KindName(ObstacleKind::Arrow) << ": " << Positions(hints, arrows);
 }
 
 // The spline runs from the start through the finish to the end of the runout; the finish stands at the
@@ -296,8 +324,11 @@
     engine::Scene& scene = world.CreateScene(recipe.name);
     engine::ProblemList problems;
     // Built as the game builds it, not yet run: what the file holds, templates expanded.
-    ASSERT_TRUE(engine::SceneLoader::BuildScene(world, scene, recipe.name, problems))
-        << (problems.Empty() ? "" : problems.Lines().front());
+    const bool built = engine::SceneLoader::BuildScene(world, scene, recipe.name, problems);
+    EXPECT_TRUE(built) << (problems.Empty() ? "" : problems.Lines().front());
+    // Nothing built remains after a failure, so there is nothing to compare; the levels after this
+    // one are still checked.
+    if (!built) continue;
     CheckTrack(recipe, world);
     CheckEatables(recipe, world);
     CheckObstacles(recipe, world);
